The sign-in commands accept an option's value only as the next word, so `-port=1995` or `-u=ann` is refused as an unknown option. Many command-line tools accept both spellings, and the joined one makes it plain which value belongs to which option.

Please let -signin and -signout options that take a value, including the provider of -oauth2, also take it after an equals sign. The value itself may contain further equals signs. An empty joined value should be refused, and so should a value joined to -device, each with a message saying so. The usage text should mention the spelling. Values given as separate words must keep working.

The loop in ParseSignInCommand takes each word as `arg` and compares all of it with the known option names through IsOneOf. That comparison is exact, so a word such as `-port=1995` matches neither the list with values nor the list of flags. Both `withValue` and `flag` are false, and the user gets "unknown option '-port=1995'". The option is in fact known. Only the spelling is unsupported, and the message does not say that.

The joined spelling is also useful in its own right. The comment in the `withValue` branch says that a next word starting with '-' is still taken, so `-u -s` makes "-s" the login. If someone forgets the login in `-signin -u -s b`, the parser takes "-s" as the login and then stumbles over "b". With `-signin -u= -s=b`, the gap is in the same word as the option it belongs to, and the parser can name that option.

I want to separate name and value before anything is compared. A small helper, SplitOption, cuts a word at its first '=' and returns the name, the value and whether there was an '=' at all. The `joined` field is needed because `-u` and `-u=` both give an empty value, yet the first may take the next word and the second must not. Cutting at the first '=' rather than the last matters for client secrets, which may well contain that character: `-client-secret=a=b` has to give "a=b". No option name contains '=', so the first one always ends the name.

An alternative would be to expand joined words into two separate words before the loop runs. That would need little new code in the loop, but it would lose the distinction I just described. `-device=x` would become `-device` followed by a stray "x", with a complaint about "x" instead of -device. Keeping the split inside the loop lets each message refer to what was typed. Loosening IsOneOf to match prefixes would be worse, because IsSignInCommand also relies on it to recognise the command word exactly.

With `arg` now holding only the name, the check for repeated options needs no change. `-u=a -u b` is refused with "option -u given twice", just as two separate spellings are, since both use the same key in `seen`. The unknown-option message should still quote the whole word, so it has to use args[i] rather than `arg`. A mistyped `-prt=1995` therefore reads exactly as it does today.

The joined case gets its own branch ahead of the `withValue` branch. It never looks at the next word, so for `-oauth2=google` the provider comes from the word itself. Of the accepted names only -device can never have a value, so it is refused with "option -device takes no value". An empty value gives a message ending in "needs a value after '='". I choose that wording because a bare -oauth2 is valid without a provider, and a plain "needs a value" would be misleading there.

Take `-signin -u=a -s=b -port=1995`. Today it stops at the first option with "unknown option '-u=a'". Afterwards the map holds "a" for -u, "b" for -s and "1995" for -port, the same entries that the separate spelling produces, so the later checks can treat both alike. For `-port=`, the present message is "unknown option '-port='", and the new one is "option -port needs a value after '='". A separate value such as the "a=b" in `-client-secret a=b` is not split, because only words read as options go through the helper.

SignInUsageText needs a sentence about this. main.cpp prints that text right after the usage of the ordinary runs, whose options this parser does not read, so the sentence has to limit itself to the sign-in commands. Tests should pin down both spellings giving equal requests, a mixture of the two, a value containing '=', a joined provider, a repeat across spellings, and the refusals of `-u=` and `-device=x`.

@@ -14,6 +14,21 @@
 
 // Logins and server names longer than this are no real mailbox's.
 constexpr std::size_t kLongestName = 320;
+
+// One option word, cut at its first '='. `joined` tells "-u=", whose value is empty, from "-u",
+// whose value is the next word.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool joined;
+};
+
+// Only the first '=' cuts, so "-client-secret=a=b" has the value "a=b".
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, "", false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
 
 // An exact, case-sensitive match against each name; an empty list gives false.
 bool IsOneOf(const std::string& word, std::initializer_list<const char*> names) {
@@ -47,12 +62,14 @@
   // later tells how many options were given.
   std::map<std::string, std::string> seen;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const OptionWord option = SplitOption(args[i]);
+    const std::string& arg = option.name;
     const bool withValue = IsOneOf(arg, {"-u", "-s", "-port", "-client-id",
                                          "-client-secret", "-tenant"});
     const bool flag = IsOneOf(arg, {"-device", "-oauth2"});
     if (!withValue && !flag) {
-      error = "unknown option '" + arg + "'";
+      // The word as typed, with whatever follows its '='.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
     // Checked before any value is taken, so "-u a -u b" fails instead of keeping the later login.
@@ -60,7 +77,19 @@
       error = "option " + arg + " given twice";
       return std::nullopt;
     }
-    if (withValue) {
+    if (option.joined) {
+      // The value is in this word, so the next one is left to be read as an option.
+      if (arg == "-device") {
+        error = "option -device takes no value";
+        return std::nullopt;
+      }
+      // Refused for -oauth2 too: without a provider it is written with no '='.
+      if (option.value.empty()) {
+        error = "option " + arg + " needs a value after '='";
+        return std::nullopt;
+      }
+      seen[arg] = option.value;
+    } else if (withValue) {
       // An empty next word counts as no value; a word starting with '-' is still taken, so "-u -s"
       // takes "-s" as the login.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -150,7 +179,9 @@
          "       " + program + " -signins\n"
          "Sign-in: asks for the password (or, with -oauth2, signs in with the\n"
          "provider: microsoft, google or an issuer's URL), proves it on the server\n"
-         "and keeps it, so that runs for LOGIN on SERVER need no -pw.\n";
+         "and keeps it, so that runs for LOGIN on SERVER need no -pw.\n"
+         "In the sign-in commands a value may also be joined to its option\n"
+         "with '=', as in -port=995 or -oauth2=google.\n";
 }
 
 }  // namespace getmail
